The rate timing tests leave gaps around the hold needle. When the processing rate changes, they check how long the hold stands but not how long it falls, and no change comes while it is falling. Another instance prepared for a different rate is not tried, nor are milliseconds that the host splits into several blocks, nor the hold on the delayed display. Please cover these cases at the rates the suites already use. In addition, a hold that never falls currently makes the timing helper read outside its recorded values. It should report a clearly missing time instead.

The test for a changing processing rate makes one comparison per case: `t.holdMs` against `reference.holdMs`, within 1 ms. The hold also has a release, and that depends on the number of processed points per second just as the hold length does. If an instance rescaled its hold length after a mode switch but kept the old release, the hold would stand for the right time and then fall too fast or too slowly, and this test would still pass. `timingAt` already measures `holdFallMs`, so the missing check costs no new measurement.

The moments of change have a similar gap. The four present ones, 3900, 4200, 4500 and 4700 ms, come while the hold stands. The burst's needle peaks before 3800 ms and the hold lasts about 1000 ms, so the fall begins before about 4800 ms and takes about 350 ms. I add 4850 and 5000 ms, which lie inside that fall. A change there means that part of the fall runs at the old processing rate and the rest at the new one, so the total keeps its length only if the release is derived again at once.

The third gap concerns a second instance. The processor's header says that the oversampling factor is shared, and that each instance keeps the factor its own processing rate was chosen with, because another instance at another rate may have set the shared one. The present cases let another instance switch the measurement mode, but none prepares another instance for a different rate while this one meters. I add that as a fourth kind of change.

The other instance gets 192000 Hz when this one runs at 100000 Hz or below, and 44100 Hz when it runs above, so the two sit on opposite sides of the limit above which there is no oversampling. It also gets this instance's own measurement mode set explicitly. That keeps the case about the rate alone, even if constructing a processor should touch the shared settings, which I have not checked. Whether the shared factor really differs depends on the mode, so the comment says "may".

For the fall I allow 3 % of the reference rather than 1 ms. The release is a float applied once per processed point. If it multiplies the hold, as is probable, at 1536000 Hz (twice the highest rate) it differs from 1 by only about 5 millionths, and rounding it to float can shift the fall by roughly half a percent. Readings once per millisecond add about 0.3 % on a fall of 350 ms. A release left at the old rate after a doubling would be wrong by a factor of two, so 3 % still catches the fault I am after. The 1 ms check on `holdMs` stays exactly as it is.

The reference needs a precondition of its own. `ASSERT_NEAR(reference.holdFallMs, 350.0, 11.0)` follows from the checks on the steady rates: at 48000 Hz the fall is 350 ms within 3 ms, and other rates stay within 2 % of that, which is at most about 10 ms away from 350.

Next, the helper's handling of a missing event. The `first` lambda returns -1 when no reading satisfies the test, and the code after it does arithmetic on that value regardless. If the needle never fell to a tenth, `t.fallMs` would become -1 - 2000 = -2001. If the hold never began to fall and its last rise was at 3760 ms, `t.holdMs` would become -3761.

The following line is worse. It calls `first(hold, falls, ...)` with `falls` equal to -1, so the loop starts at i = -1 and indexes the vector with `(size_t) -1`, which is outside it. A hold that gets stuck is a failure these tests ought to report, and today it leads to undefined behaviour in the helper before any expectation is reached. With the new `span` lambda, both examples give -1, and `holdFallMs` is set to -1 without a search when `falls` is negative.

A uniform -1 has one trap: with an absolute tolerance, two missing times would compare as equal. The steady-rate test therefore asserts that the reference's `fallMs` is above 0, and the new block-size test asserts the same of the four reference times before comparing anything. The changing-rate test already pins its reference near 1000 ms and will pin the fall near 350 ms.

As for block sizes, `timingAt` currently hands each millisecond to the processor as one block. At 8000 Hz that is 8 samples, and at 768000 Hz it is 768. Hosts do split their periods, and the needle bank copies its running section out at the start of a run of samples and back at its end, so block boundaries are a place where state could be lost. I give `timingAt` an optional list of block sizes and compare a run cut into 5, 1 and 17 samples in turn with the unsplit run at the same rate.

With those sizes, the 8 samples at 8000 Hz arrive as blocks of 5, 1 and 2. At 768000 Hz the pattern repeats about 33 times per millisecond, which is fine-grained without making a processor call for every sample. The signal and the processing are the same in both runs, so 1 ms on the times and 0.001 on the settled needle are generous bounds. An empty list keeps the single block per millisecond, so the existing calls of `timingAt` measure what they do now.

The display delay test compares `getNeedleLevel` with `getDisplayLevel` only. The history has a separate ring for the hold, and the editor reads it through `getDisplayHold`, so a mistake in that path would go unnoticed. A rising hold follows the needle, so the same tone, threshold and tolerance should fit, and I move the shared preparation into a small template that takes the two read-outs. For the hold, the hold parameter is set to 1, its highest value, so that the check does not rest on what the display gives while the hold is switched off. The needle's test leaves that parameter alone, as before.

I considered a separate test for changes during the fall, but it would repeat the whole set-up for a different list of moments. One test with six moments and four kinds of change says the same thing, and its trace names both the kind and the moment when a check fails. Pairing each kind with its text also replaces the nested conditional expression, which would be hard to read with a fourth branch.

The cost is running time, because the changing-rate test goes from 13 runs of six seconds of audio to 25 per rate. I accept that, since each combination can fail on its own. What still has to be confirmed by running the suites is that the 3 % margin holds at the doubled top rate and that the delayed hold stays within the 0.5 % that the needle meets.

@@ -1,7 +1,9 @@
 // The VU needle's times at host rates outside 22050..192000 Hz: the rise and
 // fall of the needle, the hold time and the hold's fall, and the display delay
 // last what they last at 48000 Hz, in either measurement mode (above 100000 Hz
-// it does not oversample).
+// it does not oversample). The hold keeps its times too when the processing rate
+// changes while it stands or falls, when the host splits its blocks, and on the
+// delayed display.
 #include "KelsoTestSupport.h"
 
 #include "DisplayDelayTiming.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vyrkelsom;
@@ -32,7 +35,8 @@
 // What a user sees of the needle and the hold, read after every millisecond:
 // a 100 Hz tone whose needle settles at 1, two seconds long, then silence; at
 // 3.5 s a burst of the same tone, 250 ms long, whose needle peaks just after
-// it ends, then silence again.
+// it ends, then silence again. A time is -1 when the reading that ends it never
+// came.
 struct Timing
 {
     double settled; // the mean over the tone's last half second
@@ -42,11 +46,13 @@
     int holdFallMs; // from then until the hold is a sixteenth of what it held
 };
 
-// beforeMs, when given, runs before each millisecond's block with the processor,
-// the millisecond and the rate the samples come at from then on.
+// beforeMs, when given, runs before each millisecond's samples with the
+// processor, the millisecond and the rate the samples come at from then on.
 using BeforeMs = std::function<void(VyrKelsoMAudioProcessor&, int ms, double& rate)>;
 
-Timing timingAt(const RateCase& c, const BeforeMs& beforeMs = {})
+// blockSizes, when given, are the sizes of the blocks that the host cuts each
+// millisecond into, taken in turn; without them a millisecond is one block.
+Timing timingAt(const RateCase& c, const BeforeMs& beforeMs = {}, const std::vector<int>& blockSizes = {})
 {
     VyrKelsoMAudioProcessor p;
     p.setGlobalSetting(12, c.precise ? 1.0f : 0.0f);
@@ -69,7 +75,7 @@
             block[0][(size_t) i] = block[1][(size_t) i]
                 = sounds(ms) ? (float) (peak * std::sin(juce::MathConstants<double>::twoPi * 100.0 * (double) sample / rate))
                              : 0.0f;
-        process(p, block, { perMs });
+        process(p, block, blockSizes.empty() ? std::vector<int> { perMs } : blockSizes);
         needle.push_back(p.getNeedleLevel());
         hold.push_back(p.getHoldNeedle());
     }
@@ -80,11 +86,13 @@
                 return i;
         return -1;
     };
+    // The time from one reading to another; -1 when the second never came.
+    const auto span = [](int from, int to) { return to < 0 ? -1 : to - from; };
     Timing t {};
     for (int ms = 1500; ms < 2000; ++ms)
         t.settled += needle[(size_t) ms] / 500.0;
     t.riseMs = first(needle, 0, [&](double v) { return v >= 0.99 * t.settled; });
-    t.fallMs = first(needle, 2000, [&](double v) { return v <= 0.1 * t.settled; }) - 2000;
+    t.fallMs = span(2000, first(needle, 2000, [&](double v) { return v <= 0.1 * t.settled; }));
 
     int lastRise = 3500;
     for (int ms = 3500; ms < 4000; ++ms)
@@ -92,8 +100,9 @@
             lastRise = ms;
     const double held = hold[(size_t) lastRise];
     const int falls = first(hold, lastRise, [&](double v) { return v < held; });
-    t.holdMs = falls - lastRise;
-    t.holdFallMs = first(hold, falls, [&](double v) { return v <= held / 16.0; }) - falls;
+    t.holdMs = span(lastRise, falls);
+    // A hold that never starts to fall has no fall to measure.
+    t.holdFallMs = falls < 0 ? -1 : span(falls, first(hold, falls, [&](double v) { return v <= held / 16.0; }));
     return t;
 }
 
@@ -108,6 +117,7 @@
     // falls in the internal integration time (350.1 ms).
     ASSERT_NEAR(reference.settled, 1.0, 0.01);
     ASSERT_NEAR(reference.riseMs, 290.0, 15.0);
+    ASSERT_GT(reference.fallMs, 0);
     ASSERT_NEAR(reference.holdMs, 1000.0, 3.0);
     ASSERT_NEAR(reference.holdFallMs, 350.0, 3.0);
 
@@ -118,38 +128,75 @@
     EXPECT_NEAR(t.holdFallMs, reference.holdFallMs, 0.02 * reference.holdFallMs);
 }
 
-// The measurement mode switched while the hold stands, here or by another
-// instance (which this one takes up at its next block), or the instance
-// prepared again for twice the host's rate: the hold still stands for its time
-// after its last rise, whatever the number of processed points a second before
-// and after.
+// A host that cuts each millisecond into uneven blocks, some of a single sample,
+// sees the same times as one that sends it whole: what the needle and the hold
+// carry from block to block does not depend on where the blocks end.
+TEST_P(KelsoRateTiming, TheTimesDoNotDependOnTheHostsBlocks)
+{
+    const RateCase c = GetParam();
+    const Timing reference = timingAt(c);
+    // Two times that never came would compare as equal below.
+    for (int ms : { reference.riseMs, reference.fallMs, reference.holdMs, reference.holdFallMs })
+        ASSERT_GT(ms, 0);
+
+    const Timing t = timingAt(c, {}, { 5, 1, 17 });
+    EXPECT_NEAR(t.settled, reference.settled, 0.001);
+    EXPECT_NEAR(t.riseMs, reference.riseMs, 1.0);
+    EXPECT_NEAR(t.fallMs, reference.fallMs, 1.0);
+    EXPECT_NEAR(t.holdMs, reference.holdMs, 1.0);
+    EXPECT_NEAR(t.holdFallMs, reference.holdFallMs, 1.0);
+}
+
+// The measurement mode switched while the hold stands or falls, here or by
+// another instance (which this one takes up at its next block), the instance
+// prepared again for twice the host's rate, or another instance prepared for a
+// rate far from this one's (which may change the shared oversampling factor):
+// the hold still stands for its time after its last rise and then falls in its
+// time, whatever the number of processed points a second before and after.
 TEST_P(KelsoRateTiming, TheHoldKeepsItsTimeWhenTheProcessingRateChanges)
 {
     const RateCase c = GetParam();
     const Timing reference = timingAt(c);
     ASSERT_NEAR(reference.holdMs, 1000.0, 3.0);
+    ASSERT_NEAR(reference.holdFallMs, 350.0, 11.0);
+    const float ownMode = c.precise ? 1.0f : 0.0f;
     const float otherMode = c.precise ? 0.0f : 1.0f;
 
-    enum class Change { modeHere, modeElsewhere, preparedForTwiceTheRate };
-    for (const auto change : { Change::modeHere, Change::modeElsewhere, Change::preparedForTwiceTheRate })
-        for (int changeAtMs : { 3900, 4200, 4500, 4700 }) // the burst's needle peaks before 3800 ms
+    enum class Change { modeHere, modeElsewhere, preparedForTwiceTheRate, otherInstancePrepared };
+    const std::vector<std::pair<Change, const char*>> changes = {
+        { Change::modeHere, "the mode switched here" },
+        { Change::modeElsewhere, "the mode switched elsewhere" },
+        { Change::preparedForTwiceTheRate, "prepared for twice the rate" },
+        { Change::otherInstancePrepared, "another instance prepared for another rate" },
+    };
+    // The burst's needle peaks before 3800 ms: the first four changes come while
+    // the hold stands, the last two while it falls.
+    for (const auto& change : changes)
+        for (int changeAtMs : { 3900, 4200, 4500, 4700, 4850, 5000 })
         {
-            SCOPED_TRACE(::testing::Message() << (change == Change::modeHere        ? "the mode switched here"
-                                                  : change == Change::modeElsewhere ? "the mode switched elsewhere"
-                                                                                     : "prepared for twice the rate")
-                                              << " at " << changeAtMs << " ms");
+            SCOPED_TRACE(::testing::Message() << change.second << " at " << changeAtMs << " ms");
             std::unique_ptr<VyrKelsoMAudioProcessor> elsewhere;
             const Timing t = timingAt(c, [&](VyrKelsoMAudioProcessor& p, int ms, double& rate) {
                 if (ms != changeAtMs)
                     return;
-                if (change == Change::modeHere)
+                if (change.first == Change::modeHere)
                     p.setGlobalSetting(12, otherMode);
-                else if (change == Change::modeElsewhere)
+                else if (change.first == Change::modeElsewhere)
                     (elsewhere = std::make_unique<VyrKelsoMAudioProcessor>())->setGlobalSetting(12, otherMode);
+                else if (change.first == Change::preparedForTwiceTheRate)
+                    configure(p, 2, 2, rate = 2.0 * c.rate, 1024);
                 else
-                    configure(p, 2, 2, rate = 2.0 * c.rate, 1024);
+                {
+                    // In this one's mode, on the other side of the oversampling limit.
+                    elsewhere = std::make_unique<VyrKelsoMAudioProcessor>();
+                    elsewhere->setGlobalSetting(12, ownMode);
+                    configure(*elsewhere, 2, 2, c.rate > 100000.0 ? 44100.0 : 192000.0, 1024);
+                }
             });
             EXPECT_NEAR(t.holdMs, reference.holdMs, 1.0);
+            // The release is a float applied at every processed point: at twice
+            // the highest rate its rounding alone takes about half a percent.
+            EXPECT_NEAR(t.holdFallMs, reference.holdFallMs, 0.03 * reference.holdFallMs);
         }
 }
 
@@ -159,18 +206,39 @@
 // lowest rate the binding takes to the highest, odd rates among them.
 class KelsoDisplayDelay : public KelsoTest, public ::testing::WithParamInterface<RateCase> {};
 
-TEST_P(KelsoDisplayDelay, KeepsItsTime)
-{
-    const RateCase c = GetParam();
+// live gives the live value of the needle or the hold, shown the display's; with
+// holdSwitchedOn the hold parameter is at its highest value.
+template <typename Live, typename Shown>
+void checkTheDelay(const RateCase& c, bool holdSwitchedOn, Live&& live, Shown&& shown)
+{
     kittest::checkTheDisplayDelayKeepsItsTime<VyrKelsoMAudioProcessor>(
         c.rate, 500, 0.1f, 0.4,
-        [&c](VyrKelsoMAudioProcessor& p, int delayMs) {
+        [&](VyrKelsoMAudioProcessor& p, int delayMs) {
             p.setGlobalSetting(12, c.precise ? 1.0f : 0.0f);
             configure(p, 2, 2, c.rate, 1024);
+            if (holdSwitchedOn)
+                setParameter(p, VyrKelsoMAudioProcessor::holdParameter, 1.0f);
             setParameter(p, 1, (float) delayMs / 1000.0f);
         },
+        live, shown);
+}
+
+TEST_P(KelsoDisplayDelay, KeepsItsTime)
+{
+    checkTheDelay(
+        GetParam(), false,
         [](VyrKelsoMAudioProcessor& p) { return (double) p.getNeedleLevel(); },
         [](VyrKelsoMAudioProcessor& p) { return (double) p.getDisplayLevel(0.0f); });
+}
+
+// The hold rises with the needle and has a history of its own: its delayed
+// display runs the same time behind it.
+TEST_P(KelsoDisplayDelay, KeepsItsTimeForTheHold)
+{
+    checkTheDelay(
+        GetParam(), true,
+        [](VyrKelsoMAudioProcessor& p) { return (double) p.getHoldNeedle(); },
+        [](VyrKelsoMAudioProcessor& p) { return (double) p.getDisplayHold(0.0f); });
 }
 
 INSTANTIATE_TEST_SUITE_P(OuterRates, KelsoDisplayDelay, ::testing::ValuesIn(kittest::displayDelayCases<RateCase>()),
